The composed game's tests say too little about what still works after the game scene is reloaded. The coin test claims that the new scene's component saves, yet it stops at the save request and never looks at the stored record. Screen switching by the hub event is tried only in the first scene, and no test reloads more than once. Please cover these cases: saves in reloaded scenes, a coin change made right before a reload, and the lobby, input gate and event screen after several reloads. Existing checks must stay.

The coin test ends with a reload and then calls `Data::GameValues::RemoveCoins(5)`. Its comment promises that after a reload "the new scene's component saves". The only check of the save that follows the call is `EXPECT_TRUE(coordinator.IsSaveRequested())`, which shows that a request was raised. No frame runs afterwards, so nothing shows that the request is served.

That difference matters because two scene objects are involved. `GameValues` has a component in each game scene that asks the coordinator for a save, and `SaveLoadRunner` performs the save at the end of a frame. The coordinator itself belongs to the root scope and outlives the scene. If a reloaded scene came up without a working runner, the flag would still be set and the test would still pass, while the player's coins would never reach `Prefs`.

The numbers make this concrete. The record holds 25 coins when the scene is reloaded, and removing 5 leaves 20 in memory. Under the present lines the test ends with the request pending, and the last balance looked for in the stored text is 25. With the new lines one `engine.Step` follows, then the request has to be gone and the stored text has to contain `"Coins":20`.

The reload itself is written out twice: a `LoadScene` call followed by a loop of four steps. The reason for the number four stands next to only one of the two copies. More reload cases would mean more copies, so I put the sequence into the fixture as `ReloadGameScene`, together with the explanation that `LoadScene` only requests the load and the frames carry it out.

`ReloadGameScene` takes the number of reloads, with one as the default. Each round requests the load and plays its four frames before the next round begins, so `ReloadGameScene(3)` plays twelve frames and three full loads. Requesting three loads at once and stepping afterwards would be a different case, because the loads are queued and applied at the end of a frame, and the intermediate scenes might never exist.

I considered stepping until some condition holds, as the fixture does for the first start-up. `IsStartupFinished` cannot serve for that, since it reports the first start-up and is already true when a reload begins. The four frames are what both tests rely on today, so the fixed count keeps their meaning and needs no new signal from the composition.

The stored record gets a small helper too, `StoredRecordContains`. The present check searches the text under `PlayerDataKey` for `"Coins":25`, and the helper does the same search, so that check keeps its strength. I prefer the text search to parsing the record, because parsing would tie these tests to the record layer, while the point is only that the save reached `Prefs`. The helper takes a `std::string`, so I include `<string>` directly.

One new case repeats reload, change and save three times. Each pass adds 10 coins, so the stored text must contain 10, then 20, then 30. It asserts the request first, because without a request the later check that the flag is clear would prove nothing. The coordinator reference is taken once before the loop, which is safe because it comes from the root scope and not from the scene's scope.

Another case changes the coins right before the reload. It adds 40 coins and increments the level, then reloads at once, so the request is raised in the old scene just before the load is queued. The test requires the balance of 40 and level 1 to survive in memory and the stored text to contain `"Coins":40`. I deliberately leave open which scene's runner does the writing. That depends on the order of work at the end of a frame, and the player only cares that the change is not lost.

For the screens, one test opens the input gate by calling `UIRuntimeData::SetGameUIEnabled(true)` before three reloads. The gate is class-level and kept across scene loads, so a level left by a reload could leave it open. Every `ShowScreen` sets the gate according to whether the in-game screen is current, so showing the lobby has to close it. Setting the gate directly avoids driving the game into a level, which the frame alone probably cannot do headlessly.

The same test counts the `GameLifetimeScope` objects, inactive ones included, and expects exactly one. `GameScope()` returns the first one it finds, so a scene left behind could hand the tests an old scope without any sign of it. The count rules that out. It also checks that `StartupFinishedFrame` keeps the value of the first start-up, which today is checked only after a single reload.

The hub event gets its own case. `Data::Hub::ShowRainbowPathRoot` is class-level and kept across loads, while `IUIService` is new in each scene. The test switches to the event screen, reloads twice and expects the lobby, so a screen from the old scene must not carry over. Then it fires `true` and `false` and expects `RainbowPathScreen` and `LobbyScreen` from the service that it resolved after the reloads.

References need care here. Anything resolved from `GameScope()` belongs to the scene and is gone after a reload, so the new tests resolve `IUIService` afresh once the reloads are done, and the helper's comment states the rule. I add no further address comparisons between old and new services, because after several loads the allocator may hand out a freed address again, and such a check could fail without any fault in the game.

All these checks build on behaviour that the program is meant to have already, so no code outside the tests has to change. The new cases assume a fresh record with 0 coins and level 0 at the beginning of each test. The coin test already relies on that when it expects exactly 25 coins after adding 25. The opening comment of the tests also describes what they cover, so I widen it to mention several reloads and saves on either side of one.

@@ -1,8 +1,9 @@
 /*
  * Runs the composed game without a display: Install ties it to an Engine, each Step plays one
  * frame, and the tests then resolve services from the root scope or the scene's own scope. They
- * cover the number of frames the start-up takes, what survives a scene reload, how a hub event
- * switches screens, and how a changed coin count gets saved. The scene manager, the fetch state
+ * cover the number of frames the start-up takes, what survives one or several scene reloads, how a
+ * hub event switches screens before and after them, and how a changed coin count gets saved on
+ * either side of a reload. The scene manager, the fetch state
  * and the game values are reached through static members, so the tests read their effects
  * directly. Services of the scene can be resolved only after the frames that load it.
  */
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace stopgo;
@@ -54,6 +56,22 @@
         for (int i = 0; i < maxFrames && !composition.IsStartupFinished(); ++i) {
             engine.Step(1 / 60.f);
         }
+    }
+    // Loads the game scene again, the given number of times in a row; for use once the start-up has
+    // finished. LoadScene only requests the load, and the frames carry it out. Four are enough for
+    // each reload, against five for the first start-up. Services resolved from GameScope() before
+    // the call are gone after it.
+    void ReloadGameScene(int reloads = 1) {
+        for (int reload = 0; reload < reloads; ++reload) {
+            platform::SceneManager::LoadScene(GameComposition::kGameSceneName);
+            for (int i = 0; i < 4; ++i) {
+                engine.Step(1 / 60.f);
+            }
+        }
+    }
+    // Searches the stored text rather than the live record, which shows that a save reached Prefs.
+    static bool StoredRecordContains(const std::string& text) {
+        return platform::Prefs::GetString("PlayerDataKey", "").find(text) != std::string::npos;
     }
     // Looked up on each call because a reload brings a new GameLifetimeScope. The game scene must
     // be loaded, since the object found is used directly.
@@ -103,12 +121,7 @@
     auto* oldUi = &GameScope().Resolve<IUIService>();
     const auto finishedFrame = composition.StartupFinishedFrame();
 
-    platform::SceneManager::LoadScene(GameComposition::kGameSceneName);
-    // LoadScene only requests the load, and the frames carry it out. Four are enough here, against
-    // five for the first start-up.
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(1 / 60.f);
-    }
+    ReloadGameScene();
     EXPECT_EQ(&composition.RootScope().Resolve<ISaveLoadCoordinator>(), coordinator);
     auto& ui = GameScope().Resolve<IUIService>();
     EXPECT_NE(&ui, oldUi);
@@ -122,6 +135,37 @@
     RunUntilStartupFinished();
     auto& ui = GameScope().Resolve<IUIService>();
     // No Step is needed before the check: the screen changes inside Fire.
+    Data::Hub::ShowRainbowPathRoot.Fire(true);
+    EXPECT_EQ(ui.CurrentScreenType(), EScreenType::RainbowPathScreen);
+    Data::Hub::ShowRainbowPathRoot.Fire(false);
+    EXPECT_EQ(ui.CurrentScreenType(), EScreenType::LobbyScreen);
+}
+
+TEST_F(GameCompositionTest, SeveralReloadsLeaveOneGameScopeWithTheLobbyUp) {
+    composition.Install(engine);
+    RunUntilStartupFinished();
+    const auto finishedFrame = composition.StartupFinishedFrame();
+    // The gate is class-level and survives the loads, so only the lobby of a new scene closes it.
+    UIRuntimeData::SetGameUIEnabled(true);
+
+    ReloadGameScene(3);
+    // Inactive objects count too: nothing of the replaced scenes may be left behind.
+    EXPECT_EQ(platform::SceneManager::FindObjectsOfType<GameLifetimeScope>(true).size(), 1u);
+    EXPECT_EQ(GameScope().Resolve<IUIService>().CurrentScreenType(), EScreenType::LobbyScreen);
+    EXPECT_FALSE(UIRuntimeData::GameUIEnabled()) << "showing the lobby closes the input gate";
+    EXPECT_EQ(composition.StartupFinishedFrame(), finishedFrame);
+}
+
+TEST_F(GameCompositionTest, ShowRainbowPathRootSwitchesTheScreensOfAReloadedScene) {
+    composition.Install(engine);
+    RunUntilStartupFinished();
+    // Left from the event screen, so that the lobby below cannot be the old scene's screen.
+    Data::Hub::ShowRainbowPathRoot.Fire(true);
+    ASSERT_EQ(GameScope().Resolve<IUIService>().CurrentScreenType(), EScreenType::RainbowPathScreen);
+
+    ReloadGameScene(2);
+    auto& ui = GameScope().Resolve<IUIService>();
+    EXPECT_EQ(ui.CurrentScreenType(), EScreenType::LobbyScreen);
     Data::Hub::ShowRainbowPathRoot.Fire(true);
     EXPECT_EQ(ui.CurrentScreenType(), EScreenType::RainbowPathScreen);
     Data::Hub::ShowRainbowPathRoot.Fire(false);
@@ -163,20 +207,49 @@
     EXPECT_TRUE(coordinator.IsSaveRequested()) << "the scene's GameValues asks its coordinator";
     engine.Step(1 / 60.f);
     EXPECT_FALSE(coordinator.IsSaveRequested()) << "the scene's runner saved at the end of the frame";
-    // Searches the stored text rather than the live record, which shows that the save reached
-    // Prefs.
-    EXPECT_NE(platform::Prefs::GetString("PlayerDataKey", "").find("\"Coins\":25"), std::string::npos);
+    EXPECT_TRUE(StoredRecordContains("\"Coins\":25"));
     EXPECT_EQ(composition.Coins(), 25);
     EXPECT_EQ(composition.CurrentLevel(), 1);
 
     // After a reload the record and the coordinator are the same, and the new scene's component saves.
-    platform::SceneManager::LoadScene(GameComposition::kGameSceneName);
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(1 / 60.f);
-    }
+    ReloadGameScene();
     EXPECT_NE(Data::GameValues::Instance(), nullptr);
     EXPECT_EQ(composition.Coins(), 25);
     Data::GameValues::RemoveCoins(5);
     EXPECT_TRUE(coordinator.IsSaveRequested());
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(coordinator.IsSaveRequested()) << "the new scene's runner saved";
+    EXPECT_TRUE(StoredRecordContains("\"Coins\":20"));
     EXPECT_EQ(&root.Resolve<ISaveLoadCoordinator>(), static_cast<ISaveLoadCoordinator*>(&coordinator));
 }
+
+TEST_F(GameCompositionTest, EveryReloadedSceneSavesTheCoinChangesMadeInIt) {
+    composition.Install(engine);
+    RunUntilStartupFinished();
+    // A root service, so the reference stays good through the reloads.
+    auto& coordinator =
+        static_cast<SaveLoadCoordinator&>(composition.RootScope().Resolve<ISaveLoadCoordinator>());
+    for (int reload = 1; reload <= 3; ++reload) {
+        ReloadGameScene();
+        Data::GameValues::AddCoins(10);
+        // Without a request the check after the Step would prove nothing.
+        ASSERT_TRUE(coordinator.IsSaveRequested()) << "reload " << reload;
+        engine.Step(1 / 60.f);
+        EXPECT_FALSE(coordinator.IsSaveRequested()) << "reload " << reload;
+        EXPECT_TRUE(StoredRecordContains("\"Coins\":" + std::to_string(10 * reload)))
+            << "reload " << reload;
+    }
+}
+
+TEST_F(GameCompositionTest, ACoinChangeMadeRightBeforeAReloadIsSaved) {
+    composition.Install(engine);
+    RunUntilStartupFinished();
+    // The request is raised in the old scene. Which scene's runner serves it is left open; the
+    // change must not be lost.
+    Data::GameValues::AddCoins(40);
+    Data::GameValues::IncrementNormalLevel();
+    ReloadGameScene();
+    EXPECT_EQ(composition.Coins(), 40);
+    EXPECT_EQ(composition.CurrentLevel(), 1);
+    EXPECT_TRUE(StoredRecordContains("\"Coins\":40"));
+}
